The three report loaders, loadReport, loadDupReport and loadDBReport, each spell out the same starting values and the same test for a review without pairs or columns. The two readers that set the pair and column counts to zero on an error also repeat that failure handling, including the message for a report that ends too early. A later change to one copy can easily miss the others, and the loaders would then drift apart. Please state each of these rules in one place. Messages, their order, results and the moment the configuration is read must stay as they are.

The loaders loadReport, loadDupReport and loadDBReport all begin with the same three assignments: setIdEnabled becomes true, uncertainOnly becomes false and doubleReview becomes 0. Each then returns false when numPairs or numCols is 0. None of this is wrong today, but it is one rule written three times, and nothing tells a maintainer who adds a fourth starting value that two other functions need it too.

The readers have a similar problem in their catch blocks. getNumVarandNumRow and readReportLines both compare e.number() with vb::kInputPastEndOfFile, show kWrongFile when it matches, and set both counts to 0. The explanation of why the counts are zeroed stands in getNumVarandNumRow alone, so someone reading readReportLines meets the same assignments without the reason.

I want three small functions next to ShowError. FailReading takes the review and the error, shows the kWrongFile message for the end-of-file number, and zeroes the two counts. ResetDisplay assigns the three starting values. HoldsNothing answers whether either count is 0. They can be free functions taking a ReviewState, because the fields they touch are public members of the class. Private member functions would work as well, but they would need new declarations in the class for something that matters to this code alone.

The two catch blocks are not identical, and I have to keep the difference. getNumVarandNumRow calls ShowError(e) first, whatever the error is, and then adds the kWrongFile message. readReportLines never calls ShowError, so a device error there ends with false and no message from this block. FailReading therefore must not call ShowError itself. That call stays in getNumVarandNumRow, ahead of FailReading, which keeps the two messages in their present order. Whether the silent case deserves a message is a separate question, and answering it here would change what the user sees.

Take a report that ends too early while getNumVarandNumRow reads it, so that e.number() is vb::kInputPastEndOfFile, which is 62. Under the present lines the user gets the description of the error, then the kWrongFile text, and the function leaves numPairs and numCols at 0. Under the new lines ShowError gives the same first message, FailReading gives the second, and both counts are 0 again. With vb::kDeviceIoError, which is 57, the comparison fails in both versions, so ShowError's message is the only one and the counts still become 0.

A tempting alternative for the starting values is to set them once when an opening begins and drop them from the loaders. That is riskier than it looks. The benchmark calls computePages and then loadReport directly, and the tests call the loaders on a review they have prepared, so a loader probably cannot count on an earlier step having run. Each loader should go on setting these values itself, and ResetDisplay lets it do so in a single call.

The viewFile.clear() call needs care. loadDupReport and loadDBReport clear viewFile, but loadReport does not. Moving the clear into ResetDisplay would save one more repeated line, yet loadReport would then empty viewFile for any caller that had set it. I leave the clear in the two loaders that have it, directly after the reset, and the comment on ResetDisplay says why it is not included.

I also considered a single preparation function that resets, tests the counts and reads the configuration. The loaders do not share one sequence, though. loadDBReport calls getNumVarandNumRow between the reset and the test, because its counts come from the report path it is given, while loadDupReport tests counts that are already in place. loadReport does not call ReadRunConfiguration at all, and it passes false to countMatchingFields where loadDupReport passes true. One function would need parameters for these differences and would be harder to follow than three plain names.

In loadDupReport and loadDBReport the test for an empty review is followed at once by the test of ReadRunConfiguration, and both return false. I join them as HoldsNothing(*this) || !ReadRunConfiguration(cfgPath). The order of the operands matters, since reading the configuration fills the shared settings object and may show a message. The || operator evaluates its right side only when the left side is false, so an empty review still returns before the configuration is touched.

Two sets of counts show this. With numPairs at 0 and numCols at 5, loadDupReport returns false at its first test today and never calls ReadRunConfiguration; the joined condition is already true on its left side, so the call is skipped again. With numPairs at 2 and numCols at 5, the present code passes the first test and then calls ReadRunConfiguration(cfgPath). The new condition finds HoldsNothing false and makes the same call, returning false only if that call does. A numCols of 0 with some pairs behaves like the first case, because HoldsNothing also uses an or.

Two comments need attention. The remark that zero counts tell the loaders of the failure moves to FailReading, reworded to name getNumVarandNumRow, since readReportLines does return a result of its own. In loadDupReport, the remark that the settings must be read before the fields are counted still holds, because countMatchingFields(true) stays after the joined test, so it remains above that condition.

No signature changes, so callers compile as they do now. The tests already run getNumVarandNumRow on written reports and expect loadDBReport with an empty chooser and loadDupReport to succeed, which covers the ordinary path. If I were to add cases, I would pin down the less obvious ones: a too-short report gives its two messages in order, an empty review leaves the settings object unchanged in loadDupReport, and loadReport keeps a viewFile that was set before it ran. These should pass both before and after the restructuring, which is what makes them useful as a guard.

@@ -71,6 +71,30 @@
     MsgBox(DisplayText(e.description()));
 }
 
+// Ends a reading of the report that failed: a report that ends too early is named as the wrong file, and
+// both counts become 0. getNumVarandNumRow returns nothing, so zero counts are how the loaders learn of
+// its failure and stop.
+void FailReading(ReviewState& review, const vb::VbError& e) {
+    if (e.number() == vb::kInputPastEndOfFile) {
+        MsgBox(QString::fromLatin1(kWrongFile));
+    }
+    review.numPairs = 0;
+    review.numCols = 0;
+}
+
+// The values every loader starts from: all pairs displayed, a single review, Reassign Set ID offered.
+// viewFile is not among them, because loadReport leaves it as it is.
+void ResetDisplay(ReviewState& review) {
+    review.setIdEnabled = true;
+    review.uncertainOnly = false;
+    review.doubleReview = 0;
+}
+
+// True when there is nothing to load: a report without pairs or columns, or one whose reading failed.
+bool HoldsNothing(const ReviewState& review) {
+    return review.numPairs == 0 || review.numCols == 0;
+}
+
 // Reads the run's configuration into the settings object; false, having said why where the reader leaves
 // that to its caller, when the review cannot go on with it.
 bool ReadRunConfiguration(const std::string& cfgPath) {
@@ -116,12 +140,7 @@
         numPairs = lines / 3;
     } catch (const vb::VbError& e) {
         ShowError(e);
-        if (e.number() == vb::kInputPastEndOfFile) {
-            MsgBox(QString::fromLatin1(kWrongFile));
-        }
-        // Nothing is returned, so zero counts are how the loaders learn of the failure and stop.
-        numPairs = 0;
-        numCols = 0;
+        FailReading(*this, e);
     }
 }
 
@@ -154,11 +173,7 @@
         }
         return true;
     } catch (const vb::VbError& e) {
-        if (e.number() == vb::kInputPastEndOfFile) {
-            MsgBox(QString::fromLatin1(kWrongFile));
-        }
-        numPairs = 0;
-        numCols = 0;
+        FailReading(*this, e);
         return false;
     }
 }
@@ -360,10 +375,8 @@
 // Opens no file: it works from the counts and the settings that startReportOpening leaves in
 // place, and it leaves sortedCol alone.
 bool ReviewState::loadReport() {
-    setIdEnabled = true;
-    uncertainOnly = false;
-    doubleReview = 0;
-    if (numPairs == 0 || numCols == 0) {
+    ResetDisplay(*this);
+    if (HoldsNothing(*this)) {
         return false;
     }
     countMatchingFields(false);
@@ -371,16 +384,11 @@
 }
 
 bool ReviewState::loadDupReport() {
-    setIdEnabled = true;
-    uncertainOnly = false;
-    doubleReview = 0;
+    ResetDisplay(*this);
     viewFile.clear();
-    if (numPairs == 0 || numCols == 0) {
-        return false;
-    }
     // The settings have to be read before the fields are counted, or the counts would come from
-    // whatever run was loaded earlier.
-    if (!ReadRunConfiguration(cfgPath)) {
+    // whatever run was loaded earlier. An empty review stops before they are read.
+    if (HoldsNothing(*this) || !ReadRunConfiguration(cfgPath)) {
         return false;
     }
     countMatchingFields(true);
@@ -389,15 +397,10 @@
 
 bool ReviewState::loadDBReport(const std::string& reportPath,
                                const std::function<void(ReviewState&)>& chooseRange) {
-    setIdEnabled = true;
-    uncertainOnly = false;
-    doubleReview = 0;
+    ResetDisplay(*this);
     viewFile.clear();
     getNumVarandNumRow(reportPath);
-    if (numPairs == 0 || numCols == 0) {
-        return false;
-    }
-    if (!ReadRunConfiguration(cfgPath)) {
+    if (HoldsNothing(*this) || !ReadRunConfiguration(cfgPath)) {
         return false;
     }
     countMatchingFields(true);
